A program that starts processes of its own executable, such as a forked worker, is currently counted as several copies. `appsRunnning` returns 2 for one copy with one worker, so `checkNumberOfApps` warns that the program is already running when it runs only once. The start-up check likewise lists the same program once per worker, and would treat this program's own worker as another copy.

Count a process started directly by a process of the same name as part of that copy. The process asking must still count as a copy itself. `closeApp` must keep ending workers too, and lists supplied through the check's hooks must be used as given.

The counting code works on processes, while its callers ask about copies of a program. `appsRunnning` takes the names from `getRunningApps()` and counts each one that `sameName` accepts. Its comment says that every matching process counts and that two copies give 2. The second half holds only if a copy never consists of more than one process.

On Linux that assumption breaks easily. A program can fork a worker that keeps running the same executable. Even a program that only launches other tools has a child with its own executable for the short time between fork and exec. Such a child has its own process id and the same name, so it counts as another copy.

Take one copy of `tool` with process id 4300, started from a shell, and its worker 4310, whose parent is 4300. Today `appsRunnning("tool")` returns 2. The test `appsRunnning(name) < 2` in `checkNumberOfApps` is then false, so the function goes on to the warning although the user started the program once. With workers folded into their copy the count is 1, and the function returns false without a box.

The start-up check has the same weakness in a milder form. Its scan passes the whole process list to `findRunningApps`, which skips only the entry whose pid equals `ownPid`. If a process 5000 with another name looks for `tool`, it finds the name twice for the single copy above, so the message would name one program as if there were two. After the change it finds the name once. Any worker that this process has already started under a listed name would also be reported as a foreign copy today.

What separates a worker from a second copy is who started it. A copy launched from a desktop or a terminal has a parent with a different name, whereas a worker has a parent with the same name. The kernel gives the parent id in the `stat` file of each process. So my rule is that a process is left out when its parent is in the same list and `sameName` matches the two names. Two copies 4300 and 4400, both started from shells, still give 2.

I look only at the direct parent. A chain of workers needs nothing more, because each link has a same-named parent and only the top process remains. If another program sits in between, such as a shell that starts `tool` again, the inner process stays a separate copy. Walking further up the ancestry would start to merge copies that a user launched on purpose from inside the program, which is a worse mistake than an extra count.

The process that asks needs an exception. Suppose 4300 starts 4310 directly as a real second copy, and 4310 calls `checkNumberOfApps`. Today it sees 2 and warns. Without an exception it would be folded into its parent, see 1 and carry on. So the process whose id is `applicationPid()` is always kept. When 4300 asks instead, the count drops from 2 to 1, and this is the intended reading: what a copy starts directly under its own name belongs to it.

Parsing `stat` needs some care. The second field is the process name in round brackets, and that name may itself contain spaces and brackets. For `4310 (tool (x)) S 4300 4300`, splitting the whole line at spaces would put the parent id in the wrong position. I therefore look for the last closing bracket and split only what follows it. The first field after it is the state, and the second is the parent id, here 4300.

If the file cannot be read or does not have that form, the parent id becomes 0. The list holds no process with id 0, because `listProcesses` skips ids of 0 or below. The process is then kept, as it is today. The same happens when a copy has ended and its worker has been handed to a parent with another name: the worker then stands for the program itself, which is right because the program is still active.

I do not put the folding into `listProcesses` itself. That function is documented as returning every process of the system, and `getRunningApps` as giving one entry per process. `closeApp` also depends on the full list, because ending a copy but leaving its workers alive would be a regression. A separate step over an existing list leaves those contracts alone, and only the callers that reason about copies use it.

`RunningProcess` has no parent field, and adding one would change the header and the lists that callers build. Instead, the new step looks up parents itself while it filters. A name that occurs only once cannot have a same-named parent, so I count the names first and read `stat` only for those that occur more than once. The lookup happens slightly after the listing, so a process can end in between, but a scan of `/proc` is never a single snapshot anyway.

This also decides how the hooks are treated. When `hooks.listProcesses` is set, its process ids are made up, and looking them up in the real `/proc` could hit unrelated processes. The folding therefore applies only to the list that the program reads itself. The three-argument `findRunningApps` also keeps working on exactly what it is given, and I say so in its comment.

`isAppRunnning` is currently defined through `appsRunnning(name) > 0`. Its answer does not depend on folding, since the top process of each group always remains. I make it ask the plain process list directly, which matches its meaning of any process with that name and avoids the parent lookups. A name that gives true today still gives true.

The existing tests expect 1 and then 2 for `orvexcopytest`. Both processes are probably started by the test program, whose name differs, so these numbers should hold, but that is worth checking. A new test should run a copy that starts itself once as a child and pin a count of 1 from outside, with `isAppRunnning` true. It should also start two independent copies and expect 2, and check that `closeApp` ends the child along with its parent. A program name containing a closing bracket would cover the `stat` parsing.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +62,61 @@
     return QFileInfo(QString::fromLocal8Bit(first)).fileName();
 }
 
+// The id of the process that started the one in this folder, from its "stat" file; 0 when the
+// file cannot be read (the process ended meanwhile) or does not have the expected form.
+qint64 parentPid(const QString &folder)
+{
+    QFile stat(folder + QLatin1String("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.read(4096);
+    // The line reads "4310 (tool) S 4300 ...": id, name, state, parent. The name may itself hold
+    // spaces and brackets, as in "(tool (x))", so the fields are counted from the last bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 2)
+        return 0;
+    // A field that is not a number converts to 0 as well.
+    return fields.at(1).toLongLong();
+}
+
+// The given processes of this system without the workers: a process started directly by one of
+// the same name (a forked child, a helper run from the same executable) belongs to that copy of
+// the program and is left out. What remains is one entry per copy, in the order given.
+//
+// This process always stays, even when another copy started it: it asks about the others and is
+// a copy in its own right. Its own workers are left out like those of any other copy.
+QList<RunningProcess> separateCopies(const QList<RunningProcess> &processes)
+{
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    QHash<qint64, QString> nameOfPid;
+    QHash<QString, int> processesOfName;
+    for (const RunningProcess &process : processes) {
+        nameOfPid.insert(process.pid, process.name);
+        ++processesOfName[bareName(process.name).toCaseFolded()];
+    }
+    QList<RunningProcess> copies;
+    for (const RunningProcess &process : processes) {
+        // A name that occurs once has no parent of the same name: its "stat" need not be read.
+        const bool severalOfName
+            = processesOfName.value(bareName(process.name).toCaseFolded()) > 1;
+        if (severalOfName && process.pid != ownPid) {
+            const qint64 parent
+                = parentPid(QLatin1String("/proc/") + QString::number(process.pid));
+            // Only the direct parent counts. In a chain of workers each one has a parent of the
+            // same name, so just the top process is kept; a parent that is not in the list (or
+            // the 0 of an unreadable file) keeps the process.
+            const auto parentName = nameOfPid.constFind(parent);
+            if (parentName != nameOfPid.constEnd() && sameName(*parentName, process.name))
+                continue;
+        }
+        copies.append(process);
+    }
+    return copies;
+}
+
 } // namespace
 
 QList<RunningProcess> listProcesses(const QString &procRoot)
@@ -100,20 +156,26 @@
 
 int appsRunnning(QString name)
 {
-    const QList<QString> running = getRunningApps();
-    // Every matching process counts, this one included: two copies of a program give 2.
-    return int(std::count_if(running.begin(), running.end(),
-        [&](const QString &entry) { return sameName(entry, name); }));
+    // Copies of the program count, this one included, and not their processes: two copies give 2,
+    // one copy with three workers of the same name gives 1.
+    const QList<RunningProcess> copies = separateCopies(listProcesses());
+    return int(std::count_if(copies.begin(), copies.end(),
+        [&](const RunningProcess &copy) { return sameName(copy.name, name); }));
 }
 
 bool isAppRunnning(QString name)
 {
-    return appsRunnning(name) > 0;
+    // Any process of that name will do, worker or not, so the plain list answers this without
+    // looking up parents.
+    const QList<RunningProcess> processes = listProcesses();
+    return std::any_of(processes.begin(), processes.end(),
+        [&](const RunningProcess &process) { return sameName(process.name, name); });
 }
 
 bool checkNumberOfApps(QString name)
 {
-    // The count includes this process, so below 2 means only this copy runs and no box is shown.
+    // The count includes this process but not its workers, so below 2 means only this copy runs
+    // and no box is shown.
     if (appsRunnning(name) < 2)
         return false;
     const QByteArray text = (bareName(name) + QStringLiteral(" уже запущено.")).toUtf8();
@@ -137,6 +199,8 @@
     QList<QString> found;
     for (const RunningProcess &process : processes) {
         // Only this process is skipped by id; another copy of the same program is still reported.
+        // The list is taken as given: leaving out the workers of a copy is up to the caller, as
+        // the ids of a list made by hand mean nothing to the system.
         if (process.pid == ownPid)
             continue;
         const bool listed = std::any_of(candidates.begin(), candidates.end(),
@@ -149,7 +213,9 @@
 
 QList<QString> findRunningApps(const QList<QString> &names)
 {
-    return findRunningApps(names, listProcesses(), QCoreApplication::applicationPid());
+    // One entry per running copy; the workers of this process are left out together with it.
+    return findRunningApps(
+        names, separateCopies(listProcesses()), QCoreApplication::applicationPid());
 }
 
 QString runningAppsMessage(const QList<QString> &found)
@@ -167,9 +233,14 @@
     const QList<QString> &names, int retries, const InstanceCheckHooks &hooks)
 {
     const qint64 ownPid = QCoreApplication::applicationPid();
+    // The system's list is reduced to one entry per copy, so that the message names a program with
+    // workers once and a worker of this process does not keep it from starting. A list from the
+    // hook is used unchanged: its ids need not exist in /proc.
     auto scan = [&] {
-        return findRunningApps(
-            names, hooks.listProcesses ? hooks.listProcesses() : listProcesses(), ownPid);
+        const QList<RunningProcess> processes = hooks.listProcesses
+            ? hooks.listProcesses()
+            : separateCopies(listProcesses());
+        return findRunningApps(names, processes, ownPid);
     };
     // Nothing found on the first scan means an immediate start with no waiting.
     QList<QString> found = scan();
@@ -207,6 +278,7 @@
 {
     const qint64 ownPid = QCoreApplication::applicationPid();
     for (const RunningProcess &process : listProcesses()) {
+        // The plain list is used on purpose: the workers of a copy have to end along with it.
         // SIGKILL cannot be caught or ignored; the result of kill is not checked.
         if (process.pid != ownPid && sameName(process.name, name))
             ::kill(pid_t(process.pid), SIGKILL);
